A label that shows a list of entries respects its entry separator only when it is limited to one line. With a higher line limit the separator is ignored, so a name can be split across two lines or cut in the middle. Lines should break, and the last one be cut, between entries wherever an entry and its separator fit the width. Wider entries may still break at words. Keeping entries whole may take more lines or cut the text sooner. elided() should also stop reporting lost text when a line merely breaks where the text has no space.

The entry separator exists so that a list such as "Ann, Ben, Carla" loses whole entries instead of half a name. In layoutLines, however, the branch that uses entrySeparator is guarded by maxLines == 1. A label with a limit of two or three lines accepts a separator through setEntrySeparator, stores it and then ignores it. Such text goes on to the QTextLayout below that branch, which knows about words but not about entries.

Take a limit of two lines, the separator ", ", a width of 130 and a font in which every character is 10 wide, so 13 characters fit. The text is "Ann Lee, Ben Ray, Carla Moss, Dan". Today the first line is probably "Ann Lee, Ben", because QTextLayout breaks at the last space that fits. The second line then starts with "Ray," and is probably cut to "Ray, Carla M…". One name is split over two lines and another is cut inside the surname.

With the separator respected, the first line takes "Ann Lee,", which is 8 characters, because "Ann Lee, Ben Ray," would need 17. The remaining text starts with "Ben Ray" and is too long for the last line. "Ben Ray" with two spaces and the ellipsis needs 10 characters and fits, while adding "Carla Moss" would need 22. The second line is therefore "Ben Ray  …", and both names that are shown are complete.

Cutting only the last line between entries would be a smaller step, but it leaves half the problem. In the example the last line would still begin with "Ray", which reads like an entry of its own. The break between lines and the cut at the end have to follow the same rule, so I handle both in one helper, entryLines, which layoutLines calls when a separator is set and the text is wider than the label. Text that fits on one line keeps going through the existing layout.

I also considered replacing the spaces inside entries with no-break spaces and leaving the work to QTextLayout. That only protects against breaks at spaces. An entry with a hyphen could still be split there, and a separator without a space might offer no break at all. Measuring the text up to each separator with QFontMetricsF is more direct, and it is what the one-line branch already does for its own cut.

The one-line cut itself moves into cutBetweenEntries with the same loop, the same ellipsis text and the same fallback to elidedText when not even the first entry fits. With maxLines at 1, the loop in entryLines that takes leading lines does not run, because lines.size() is not below 0. The whole text then reaches cutBetweenEntries directly, so a one-line label that is too narrow for its text shows what it shows today. The last line of a taller label uses the same function on whatever text is left.

An entry can be wider than the label, or fit only without its separator. In that case there is no separator position that works, and refusing to break would push text out of the widget. leadingLine then asks QTextLayout for one line of the remaining text and takes the length it reports, which gives a break at a word as before. The next round starts from the rest of that entry, and any entries behind it are kept whole again if they fit.

Spaces need some care. A separator like ", " ends in a space that should not count against the width at the end of a line, so leadingLine measures the trimmed text but returns the untrimmed one, whose length says how much has been consumed. The rest is trimmed as well before the next line. If the text ends in a separator or consists of a single unbreakable word, the rest can become empty, and entryLines then adds no blank line for it.

The new breaks also affect elided(). It joins the shown lines with spaces and compares simplified() versions of both strings, which works only if every break falls on a space in the text. With the separator "/", a limit of two lines and a width of 11 characters, "red/green/blue" becomes "red/green/" and "blue". The present comparison would see "red/green/ blue" against "red/green/blue" and report lost text, although everything is shown. The same false answer is probably possible today when QTextLayout breaks after a hyphen.

Comparing both sides with their whitespace removed solves this for every kind of break. It does not hide a real cut, because a cut line carries an ellipsis that the whole text lacks. This is a visible change for a label without a separator too, but only where the old answer was wrong: the lines contain the whole text and merely break at a place without a space.

setEntrySeparator currently calls only update(). That was enough while the separator affected only a one-line label, but now it can change how many lines the text takes, and the height that the label asks a layout for probably follows from that number. It therefore has to call updateGeometry() as well. The cost of the feature is visible here too: whole entries pack less tightly than words, so a list can need one more line, or be cut earlier at the line limit. I accept this, because the separator is an explicit request to keep entries together.

Tests should pin down the two-line example through shownText(), with widths taken from the font's own metrics rather than fixed pixels. They should also cover an entry wider than the label, a list that ends in a separator, and a one-line list that keeps its present result. For elided(), one case needs a separator without spaces whose text is shown completely, and another needs a list that is really cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the desk's text widgets: plain QLabels, and two self-painted labels for text that may not
- * fit. ElidedLabel keeps its font and wraps up to a line limit before cutting; FitLabel keeps one
- * line and shrinks the font before cutting. Neither stores its result: painting and the queries
+ * fit. ElidedLabel keeps its font and wraps up to a line limit before cutting; given an entry
+ * separator, it does both between entries where they fit. FitLabel keeps one line and shrinks the
+ * font before cutting. Neither stores its result: painting and the queries
  * about what is shown both work it out from the current width and font through layoutLines or
  * fitted, so the two agree.
  */
@@ -40,6 +41,72 @@
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
 }
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// Cuts text that is too wide for one line between entries, not inside one. With ", " as separator,
+// "Ann, Ben, Carla" becomes "Ann, Ben" and the ellipsis if that fits and adding Carla does not. The
+// ellipsis is measured with each try, so it has room at the end. If not even the first entry fits,
+// the text is cut like any other.
+QString cutBetweenEntries(const QString& text, const QString& separator, const QFontMetricsF& fm, int width) {
+    const QStringList entries = text.split(separator);
+    const QString more = QStringLiteral("  \u2026");
+    QString fits;
+    for (const QString& entry : entries) {
+        const QString longer = fits.isEmpty() ? entry : fits + separator + entry;
+        if (fm.horizontalAdvance(longer + more) > width) break;
+        fits = longer;
+    }
+    return fits.isEmpty() ? fm.elidedText(text, Qt::ElideRight, width) : fits + more;
+}
+
+// The start of the text that goes on a line with more lines after it: as many entries as fit, each
+// with its separator. If the first one is too wide for that, the line breaks at a word instead.
+QString leadingLine(const QString& text, const QString& separator, const QFont& font, int width) {
+    const QFontMetricsF fm(font);
+    QString fits;
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size())) {
+        const QString longer = text.left(at + separator.size());
+        // Spaces at the end of a line are not shown and need no room.
+        if (fm.horizontalAdvance(longer.trimmed()) > width) break;
+        fits = longer;
+    }
+    if (!fits.isEmpty()) return fits;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return text.left(line.textLength());
+}
+
+// Lays out text wider than one line so that entries stay whole where they fit.
+QStringList entryLines(const QString& text, const QString& separator, const QFont& font, int width, int maxLines) {
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && fm.horizontalAdvance(rest) > width) {
+        const QString line = leadingLine(rest, separator, font, width);
+        lines << line.trimmed();
+        rest = rest.mid(line.size()).trimmed();
+    }
+    if (fm.horizontalAdvance(rest) > width) {
+        lines << cutBetweenEntries(rest, separator, fm, width);
+    } else if (!rest.isEmpty()) {
+        lines << rest;
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- ElidedLabel ----
 
@@ -74,20 +141,9 @@
     QString text = content;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (width <= 0) return {fm.elidedText(text, Qt::ElideRight, 0)};
-    // One line of entries is cut between entries, not inside one. With ", " as separator, "Ann,
-    // Ben, Carla" becomes "Ann, Ben" and the ellipsis if that fits and adding Carla does not. The
-    // ellipsis is measured with each try, so it has room at the end. If not even the first entry
-    // fits, the text is cut like any other.
-    if (maxLines == 1 && !entrySeparator.isEmpty() && fm.horizontalAdvance(text) > width) {
-        const QStringList entries = text.split(entrySeparator);
-        const QString more = QStringLiteral("  \u2026");
-        QString fits;
-        for (const QString& entry : entries) {
-            const QString longer = fits.isEmpty() ? entry : fits + entrySeparator + entry;
-            if (fm.horizontalAdvance(longer + more) > width) break;
-            fits = longer;
-        }
-        return {fits.isEmpty() ? fm.elidedText(text, Qt::ElideRight, width) : fits + more};
+    // A list of entries has its own rules for where a line breaks and where the text is cut.
+    if (!entrySeparator.isEmpty() && fm.horizontalAdvance(text) > width) {
+        return entryLines(text, entrySeparator, font(), width, maxLines);
     }
     QStringList lines;
     QTextLayout layout(text, font());
@@ -115,17 +171,15 @@
 QString ElidedLabel::shownText() const { return layoutLines(contentsRect().width()).join(QLatin1Char('\n')); }
 
 bool ElidedLabel::elided() const {
-    QString whole = content;
-    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString shown = shownText();
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Trimming and joining the lines alters spaces; simplified() evens them out on both sides, so
-    // only lost text counts as a difference.
-    return shown.simplified() != whole.simplified();
+    // Trimming and joining the lines alters spaces, and a line may break where the text has none, as
+    // after a "/". Without any spaces on both sides, only lost text counts as a difference.
+    return withoutSpaces(shownText()) != withoutSpaces(content);
 }
 
 void ElidedLabel::setEntrySeparator(const QString& separator) {
     entrySeparator = separator;
+    // Keeping entries whole can change the number of lines, and with it the height.
+    updateGeometry();
     update();
 }
 
